Opening a Unix domain socket for reading is refused with the bare system error ENXIO, and so is a device file that has nothing behind it, sometimes with ENODEV. The program has its own code for this, kNotARegularFile, which named pipes already get, so a person is told about a missing device or address instead of the real reason. When the system answers ENXIO or ENODEV for a socket or a device, all three ways of opening a file should report kNotARegularFile. Other failures should keep the codes they have today.

The three openers share one pattern today. Each makes its own system call with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and if no descriptor comes back it returns describe with the current errno. Only a valid descriptor goes on to accept, and accept is the place where a non-file is recognised through fstat.

That works for a named pipe, because O_NONBLOCK lets the read-only open succeed at once and accept can then refuse what it holds. It does not work for a socket. Linux refuses to open a Unix domain socket through its file name and sets errno to ENXIO. A device file whose driver is missing behaves the same way, with ENXIO or, for some device classes, ENODEV. In those cases the code never reaches accept, so the question of what the name stands for is never asked.

The comment on kNotARegularFile lists a named pipe, a socket and a device as the things it covers, so the present result contradicts the program's own definition. It also reaches people: both the local file reader and the code that builds error sentences take their words from systemReason and the error code. For a socket they therefore get the system's phrase for ENXIO, which speaks of a missing device or address and sends the reader looking for the wrong problem.

The smallest remedy is to translate ENXIO and ENODEV into kNotARegularFile wherever an open fails. I decide against it because errno alone does not prove the file type. Files under /proc or debugfs count as regular files, yet their open handlers can return ENODEV or ENXIO for reasons of their own. Calling such a file not regular would swap one misleading answer for another.

So I want to look at the type before choosing the code. Calling stat before every open would cost an extra system call on the normal path, and the answer could be out of date by the time the open happens. I prefer to ask only after the open has failed with one of those two codes. A successful open then makes exactly the system calls it makes now, and accept keeps judging the descriptor that will really be read.

For the question itself I use O_PATH, which locates a file without opening it, so it succeeds on a socket and on a device without a driver, and fstat works on the resulting descriptor. The alternative is fstatat, but that does not suit openRegularFileBeneath: it has no counterpart to RESOLVE_BENEATH, so the second lookup would follow different rules from the first. With O_PATH each opener can repeat its own system call with other flags, and both lookups obey the same restrictions.

That suggests one shared helper, openAndAccept, which receives the path to show and a callable that makes the opener's system call with the flags it is given. The helper calls it once with kReadFlags and passes a valid descriptor to accept. After ENXIO or ENODEV it calls it again with O_PATH and O_CLOEXEC. If the result is a socket, a character device or a block device, the error carries kNotARegularFile; otherwise it carries the first errno. That errno has to be saved before the second call, because the second lookup can overwrite it.

Take a socket named session.sock passed to openRegularFile. Under the present lines open returns -1 with errno ENXIO, which is 6 on Linux, and the caller gets an Error whose code is 6. Under the new lines the first call fails in the same way, the O_PATH call succeeds, S_ISSOCK holds for its mode, and the caller gets kNotARegularFile, which is -2. For a path that does not exist, the errno is ENOENT both before and after, and no second lookup takes place.

openRegularFileAt needs care with links. With FinalLink::Refuse the first call still includes O_NOFOLLOW, so a symbolic link still fails with ELOOP, and ELOOP does not trigger the second lookup. If a link replaces a socket between the two calls, O_PATH together with O_NOFOLLOW yields the link itself. This is why I test for the three types by name rather than for anything that is not regular: the link matches none of them and the original error stands.

openRegularFileBeneath has a stricter system call underneath. openat2 rejects O_PATH when it is combined with flags such as O_NONBLOCK, so how.flags must hold exactly the flags the helper passes and nothing on top. The resolve restrictions and the retry on EINTR and EAGAIN move into the callable, which means they apply to both lookups. The refusal of an absolute path with EXDEV stays ahead of everything else.

Some failures deliberately keep their errno. A socket or device that the user may not read fails with EACCES, and the missing permission is a true and useful reason there. If the second lookup fails, or the name has meanwhile come to mean a regular file, the first error is the only thing I know for certain, so that is what the caller gets. The introductory comment also has to change, because it says that every call passes O_NONBLOCK, and the O_PATH call does not.

A test should bind a Unix domain socket in a temporary folder and expect kNotARegularFile from all three openers, allowing for ENOSYS from openRegularFileBeneath on a kernel without openat2. Beside it, a missing name should still give ENOENT, and a symbolic link opened with FinalLink::Refuse should still give ELOOP, even when it points at the socket. I would leave devices out of the automated test, since what a device file answers depends on the machine. One thing remains to be checked: that no caller compares the code with ENXIO, which seems unlikely given the documented meaning of kNotARegularFile.

@@ -1,6 +1,8 @@
 /*
- * Opens files for reading through open, openat or openat2. Every call passes O_NONBLOCK, so a
- * named pipe returns at once instead of waiting for a writer. Each opener hands its descriptor to
+ * Opens files for reading through open, openat or openat2. Every call for reading passes
+ * O_NONBLOCK, so a named pipe returns at once instead of waiting for a writer. A socket, or a
+ * device with nothing behind it, cannot be opened at all; openAndAccept then looks at the name
+ * through O_PATH and reports it as not a regular file. Any descriptor opened for reading goes to
  * accept, which uses fstat to refuse folders and other non-files and then clears O_NONBLOCK.
  * accept then reads the real path through realPathOf and returns it with the size, mode and owner.
  * Error messages come from describe, which words the program's own codes through systemReason.
@@ -18,6 +20,9 @@
 
 namespace inkwell {
 namespace {
+
+// The flags of every opening for reading; accept takes O_NONBLOCK off again.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
 Error describe(const std::filesystem::path& path, int error)
 {
@@ -46,6 +51,31 @@
     INKWELL_TRY(std::filesystem::path real, realPathOf(fd.get()));
     return OpenedFile { std::move(fd), std::move(real), static_cast<std::uint64_t>(info.st_size),
         info.st_mode, info.st_uid };
+}
+
+// Opens a file for reading and accepts it. `openWith` makes the opener's own system call with the
+// flags it is given and returns the descriptor, or -1 with errno set.
+template <typename OpenWith>
+Result<OpenedFile> openAndAccept(const std::filesystem::path& shownPath, const OpenWith& openWith)
+{
+    FileDescriptor fd(openWith(kReadFlags));
+    if (fd.isValid())
+        return accept(std::move(fd), shownPath);
+    const int error = errno;
+    // A socket never opens, nor does a device file with nothing behind it: the system answers ENXIO
+    // or ENODEV, and accept never gets to see what the name stands for.
+    if (error == ENXIO || error == ENODEV) {
+        // O_PATH finds the file by the same lookup without opening it. The type is checked because
+        // a regular file, in /proc for one, can fail with these codes too and then keeps them.
+        const FileDescriptor found(openWith(O_PATH | O_CLOEXEC));
+        struct stat info
+        {
+        };
+        if (found.isValid() && ::fstat(found.get(), &info) == 0
+            && (S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
+            return describe(shownPath, kNotARegularFile);
+    }
+    return describe(shownPath, error);
 }
 
 } // namespace
@@ -88,23 +118,17 @@
 
 Result<OpenedFile> openRegularFile(const std::filesystem::path& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.isValid())
-        return describe(path, errno);
-    return accept(std::move(fd), path);
+    return openAndAccept(path, [&](int flags) { return ::open(path.c_str(), flags); });
 }
 
 Result<OpenedFile> openRegularFileAt(int folderFd, const std::filesystem::path& name, FinalLink finalLink)
 {
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int linkFlag = 0;
     // With O_NOFOLLOW, a symbolic link as the last component makes openat fail with ELOOP; links
     // earlier in `name` are still followed.
     if (finalLink == FinalLink::Refuse)
-        flags |= O_NOFOLLOW;
-    FileDescriptor fd(::openat(folderFd, name.c_str(), flags));
-    if (!fd.isValid())
-        return describe(name, errno);
-    return accept(std::move(fd), name);
+        linkFlag = O_NOFOLLOW;
+    return openAndAccept(name, [&](int flags) { return ::openat(folderFd, name.c_str(), flags | linkFlag); });
 }
 
 Result<OpenedFile> openRegularFileBeneath(int folderFd, const std::filesystem::path& relative)
@@ -113,18 +137,19 @@
     // an escape.
     if (relative.is_absolute())
         return describe(relative, EXDEV);
-    open_how how {};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // RESOLVE_BENEATH keeps every step of the lookup inside folderFd, and RESOLVE_NO_MAGICLINKS
-    // refuses /proc-style links that could jump anywhere.
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = -1;
-    do {
-        fd = static_cast<int>(::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    if (fd < 0)
-        return describe(relative, errno);
-    return accept(FileDescriptor(fd), relative);
+    return openAndAccept(relative, [&](int flags) {
+        open_how how {};
+        // openat2 refuses O_PATH beside flags meant for reading, so it gets just the given ones.
+        how.flags = static_cast<std::uint64_t>(flags);
+        // RESOLVE_BENEATH keeps every step of the lookup inside folderFd, and RESOLVE_NO_MAGICLINKS
+        // refuses /proc-style links that could jump anywhere.
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        int fd = -1;
+        do {
+            fd = static_cast<int>(::syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
+        } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+        return fd;
+    });
 }
 
 } // namespace inkwell
